The child process support for the tests does the same work twice in different words. Starting a child and running its entry each look a name up in the registered entries in their own way. A child that runs past its time limit is ended with raw system calls, while TChildProcess::Kill does that job through the platform functions. SpawnChild also mixes the buffer handling for the binary's own path with the steps around the fork. Each of these should be written once, so that a later correction reaches both users. Return values and exit codes must stay as they are.

SpawnChild and RunChildEntry both have to answer whether a name has an entry. SpawnChild asks with Entries().count(aName), and RunChildEntry uses Entries().find(aArgv[2]) and compares the iterator with end(). The two must agree, because the parent checks the name before it forks and the new process checks the same name again. The same kind of split exists for ending a child: RunSpawnedChild calls kill and waitpid directly, while TChildProcess::Kill calls platform::KillProcess and platform::WaitProcess. Nothing is broken today, but a correction to one version would easily miss the other.

For the lookup I want one helper, FindEntry, that answers the registered TChildEntry or null. A TChildEntry is a plain function pointer, so null is a natural way to say that there is none, and no iterator has to leave the helper. SpawnChild then compares the answer with nullptr, and RunChildEntry chooses between 125 and calling the entry. A null pointer that was itself registered would now count as missing, but REVUROV_CHILD_ENTRY registers a named function, so that case should not arise.

For ending a child I keep the platform calls rather than the raw ones. Their contract fits both users: KillProcess ends a process at once without a chance to clean up, and WaitProcess waits for an ended child and collects it. RunSpawnedChild does not need the status from its final waitpid, because it returns -1 whatever that status says. Losing the status there therefore costs nothing.

The code itself suggests another way, which is to hold a TChildProcess inside RunSpawnedChild and let its destructor clean up. I decide against it. When the polling loop sees the child end, waitpid has already collected it and its id is free for reuse. The destructor would still hold a positive cpPid and would send a kill to that id, which could by then belong to another process. A small free function, KillAndCollect, that is called only on the timeout path avoids this, and its comment should say that the child must not be collected yet. The guard on cpPid and the reset to -1 stay in TChildProcess::Kill, since they concern the object and not the process.

The third piece is the path of the running binary. SpawnChild declares a buffer, calls readlink, tests the length and writes the terminator by hand before it reaches its real work. Moving this into OwnPath, which answers a std::string that is empty on failure, leaves one condition in SpawnChild. The string is built from pointer and length, so no terminator has to be written and the whole buffer can be offered to readlink. That differs only for a path that fills all PATH_MAX bytes, and such a path cannot be executed either way, because PATH_MAX counts the terminator.

The fork needs care here. The comment in SpawnChild demands that the child makes only calls that take no lock between fork and exec. With self as a std::string, the string is complete before the fork, and the child only calls self.c_str(), which neither allocates nor locks. The vector of words copies self as its first element, so argv[0] remains the same path.

Two inputs show that the results hold. For an unregistered name such as "no-such-entry", SpawnChild returns -1 today because count gives 0, and it will return -1 because FindEntry gives null. RunChildEntry with that name after the switch sets aExitCode to 125 and returns true in both forms. For a binary at /tmp/tests, readlink gives 10; today self[10] receives the terminator, and afterwards the string has length 10, so execv gets the same characters.

The crash tests compare the codes of RunSpawnedChild, so those codes are what a test should pin down: an entry's own exit code when it ends in time, -1 for one that outlasts a short limit, and -2 for an unknown name. A timeout test could also check that the child is no longer there to be waited for afterwards. The declarations in the header need no change, because the three helpers belong in the unnamed namespace beside Entries.

@@ -24,18 +24,37 @@
   return entries;
 }
 
+// The entry registered as aName, or null.
+TChildEntry FindEntry(const std::string& aName) {
+  const auto found = Entries().find(aName);
+  return found == Entries().end() ? nullptr : found->second;
+}
+
+// The path of this binary; empty when the system does not tell.
+std::string OwnPath() {
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Ends a child and collects it. The child must not be collected yet: after
+// that its id may belong to another process.
+void KillAndCollect(int32_t aPid) {
+  const auto pid = static_cast<uint32_t>(aPid);
+  platform::KillProcess(pid);
+  platform::WaitProcess(pid);
+}
+
 }  // namespace
 
 bool RegisterChildEntry(const char* aName, TChildEntry aEntry) { return Entries().emplace(aName, aEntry).second; }
 
 int32_t SpawnChild(const std::string& aName, const std::vector<std::string>& aArgs) {
-  if (Entries().count(aName) == 0) return -1;
+  if (FindEntry(aName) == nullptr) return -1;
   // Everything the child needs is made before the fork: between fork and
   // exec it may only make calls that take no lock.
-  char self[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return -1;
-  self[length] = '\0';
+  const std::string self = OwnPath();
+  if (self.empty()) return -1;
   std::vector<std::string> words{self, kChildSwitch, aName};
   words.insert(words.end(), aArgs.begin(), aArgs.end());
   std::vector<char*> argv;
@@ -46,7 +65,7 @@
   if (pid != 0) return pid > 0 ? static_cast<int32_t>(pid) : -1;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(126);  // the parent died before the line above
-  execv(self, argv.data());
+  execv(self.c_str(), argv.data());
   _exit(127);
 }
 
@@ -58,26 +77,20 @@
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  KillAndCollect(child);
   return -1;
 }
 
 bool RunChildEntry(int aArgc, char** aArgv, int& aExitCode) {
   if (aArgc < 3 || std::strcmp(aArgv[1], kChildSwitch) != 0) return false;
-  const auto found = Entries().find(aArgv[2]);
-  if (found == Entries().end()) {
-    aExitCode = 125;
-    return true;
-  }
-  aExitCode = found->second(std::vector<std::string>(aArgv + 3, aArgv + aArgc));
+  const TChildEntry entry = FindEntry(aArgv[2]);
+  aExitCode = entry == nullptr ? 125 : entry(std::vector<std::string>(aArgv + 3, aArgv + aArgc));
   return true;
 }
 
 void TChildProcess::Kill() {
   if (cpPid <= 0) return;
-  platform::KillProcess(static_cast<uint32_t>(cpPid));
-  platform::WaitProcess(static_cast<uint32_t>(cpPid));
+  KillAndCollect(cpPid);
   cpPid = -1;
 }
 
